The loopback server understands only strictly formatted request heads. A request typed by hand or piped from a shell script usually ends its lines in a bare LF, and such a connection waits without an answer because the end of the head is not recognised. One empty line before the request line makes an otherwise good request look malformed, and a header value folded over several lines is cut short or split into a bogus header. Please accept these three forms, which HTTP/1.1 servers commonly tolerate, while ordinary CRLF requests keep giving the same result.

The end of a request head is found in onReadyRead by one search for the bytes "\r\n\r\n". If that sequence is absent, the function returns and waits for more data, unless the buffer has already grown beyond maxRequestHeadBytes. This is right for a client that writes strict CRLF, but it is the only form that counts as a finished head.

The parsing side is already more relaxed than that. The comment above parseHead says that lines are split on LF and trimmed, which also drops the CR of CRLF. A head with bare LF line endings would therefore parse correctly if it ever got that far. The mismatch lies between the search and the parser, so the search is what has to change for this case.

Take the input "GET /a HTTP/1.1\nHost: x\n\n", which is what a simple shell pipe would send. Under the present lines, indexOf returns -1, so headEnd < 0 holds and the handler is not called. The sender sees an open connection and no answer. With the new search, the third line consists of a bare LF, so the head is "GET /a HTTP/1.1\nHost: x\n" and the handler gets the request at once.

The simplest repair would be a second search for "\n\n" next to the existing one, taking whichever match comes first. That misses mixed endings such as "\n\r\n", and it needs extra arithmetic for an empty line at the very start. I prefer to walk through the lines once and ask of each whether it holds anything besides its line ending. A small predicate, isEmptyLine, answers that for both CRLF and a bare LF.

An empty line before the request line is the second gap. For "\r\nGET /a HTTP/1.1\r\n\r\n" the present search does find the end, but the head passed to parseHead begins with the stray CRLF. The first line is then empty, and the request is probably treated as malformed; the simulator has a 400 "bad request" answer that is most likely meant for such cases. Skipping that line before parsing gives the request its proper first line.

I skip exactly one such line, not any number of them. If every leading empty line were skipped, a client that sends just "\r\n\r\n" would no longer complete a head and would be left waiting, whereas today it reaches the handler with an empty head. With a single skip, the first CRLF is passed over and the second one ends the head, so the handler still receives an empty head. The condition lineStart > 0 in completeHead expresses this: an empty line ends the head unless it is the very first line.

Folded header values are the third gap. The loop in parseHead treats every line after the first as a header of its own. For "X-Note: one\r\n two\r\n" the second line has no colon, so it is skipped and the value stays "one". For "X-Note: one\r\n two: three\r\n" it is worse, because the loop records an additional header named "two" with the value "three". The new loop gives "one two" in the first case and "one two: three" in the second, each under the single name X-Note.

The folding test has to look at the untrimmed line, since trimming removes the leading space or tab that marks a continuation. I also need to know whether there is a header to continue, which afterHeader records. Checking that request.headers is not empty would not be enough: a continuation that follows a skipped line without a colon would then attach itself to an unrelated earlier header. When afterHeader is false, an indented line goes through the colon check as it does now, so an indented header directly after the request line is still read as a header. If the value so far is empty, or the continuation holds only whitespace, no joining space is inserted.

Pieces arriving separately need care, because readyRead may split the data anywhere. A trailing CR without its LF must not count as an empty line. The walk looks only at lines whose LF has arrived, so a buffer ending in "\r" yields std::nullopt, and the next call scans the accumulated buffer again from its start. The present code also searches the whole buffer on each call, so this does not change the approach, and the size check stays inside the branch for an incomplete head.

I let completeHead return the head itself as an optional QByteArray, not an index. With the skipped line there would be both a start and an end to hand back, and the caller would have to combine them correctly. It also makes the lifetime question easier: the present comment in onReadyRead explains that parsing must come before the removal because `received` refers to the buffer that is destroyed. Now head no longer refers to the entry in m_received, and that comment has to say so. The optional header is included directly because this code now uses it.

One difference for callers goes beyond the three forms as such. If a sender mixes endings and puts an empty bare-LF line in the middle of a head that later ends in "\r\n\r\n", the head now finishes at the first empty line, and whatever follows is dropped as bytes after the head. I accept this, because an empty line is what ends a head. For a head written purely in CRLF, without a leading empty line or folded values, the same request line and the same headers come out; the slice merely keeps the last line's ending, which leaves an empty final line that the colon check skips.

A test should send a bare-LF request and expect the handler to run with the right path and headers, and then send the same request in two writes split between CR and LF. It should cover one leading CRLF, and "\r\n\r\n" alone, which must still reach the handler with an empty method. For folding, it should pin down "one two: three" as a single value and an indented first header as a header of its own.

@@ -3,8 +3,9 @@
  * parsed, to the owner's handler together with the socket. onNewConnection registers each socket
  * in m_received, and onReadyRead appends that socket's bytes there until a blank line ends the
  * head. It then removes the entry and calls the handler, so any later data on that socket is
- * ignored. The static responseHead and answer build replies that always announce a closing
- * connection.
+ * ignored. Heads are read leniently: lines may end in CRLF or a bare LF, one empty line before the
+ * request line is skipped, and folded header values are joined. The static responseHead and answer
+ * build replies that always announce a closing connection.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,34 @@
     }
 }
 
+// Whether the line from `start` up to the LF at `end` holds nothing besides its line ending, be that
+// CRLF or a bare LF.
+bool isEmptyLine(const QByteArray &data, qsizetype start, qsizetype end)
+{
+    return end == start || (end == start + 1 && data[start] == '\r');
+}
+
+// The request head at the start of `received`, without the empty line that ends it; none while that
+// line has not arrived completely.
+std::optional<QByteArray> completeHead(const QByteArray &received)
+{
+    qsizetype headStart = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = received.indexOf('\n');
+    while (lineEnd >= 0) {
+        if (isEmptyLine(received, lineStart, lineEnd)) {
+            if (lineStart > 0)
+                return received.mid(headStart, lineStart - headStart);
+            // Some clients send an empty line ahead of the request line. Only one is skipped, so
+            // that a client sending nothing but empty lines still gets an answer.
+            headStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+        lineEnd = received.indexOf('\n', lineStart);
+    }
+    return std::nullopt;
+}
+
 // Lines are split on LF and trimmed, which also drops the CR of CRLF. For "GET /a%20b?x=1
 // HTTP/1.1" the method is GET, the target /a%20b?x=1, the path "/a b" and the query x=1.
 HttpRequestHead parseHead(const QByteArray &head)
@@ -75,12 +105,25 @@
     request.path = QUrl::fromPercentEncoding(queryStart < 0 ? request.target : request.target.left(queryStart));
     if (queryStart >= 0)
         request.query = QString::fromLatin1(request.target.mid(queryStart + 1));
+    // Whether the previous line gave or continued a header, which a folded line can then extend.
+    bool afterHeader = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
+        // A line starting with a space or tab continues the value of the header before it; the
+        // pieces are joined by one space.
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (folded && afterHeader) {
+            QByteArray &value = request.headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, are skipped; repeated names are all kept,
-        // in order.
-        if (colon > 0)
+        // Other lines without a colon, or starting with one, are skipped; repeated names are all
+        // kept, in order.
+        afterHeader = colon > 0;
+        if (afterHeader)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return request;
@@ -169,16 +212,16 @@
     QByteArray &received = m_received[socket];
     // The head may arrive in several pieces, so bytes accumulate until the blank line shows up.
     received += socket->readAll();
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const std::optional<QByteArray> head = completeHead(received);
+    if (!head) {
         // Aborting emits disconnected, whose deleteLater in turn removes the entry.
         if (received.size() > maxRequestHeadBytes)
             socket->abort();
         return;
     }
-    // Parsed before the removal, which destroys the buffer `received` refers to; bytes after the
-    // head are dropped.
-    const HttpRequestHead request = parseHead(received.left(headEnd));
+    // `head` does not depend on the buffer `received` refers to, which the removal destroys; bytes
+    // after the head are dropped.
+    const HttpRequestHead request = parseHead(*head);
     m_received.remove(socket);
     m_handler(socket, request);
 }
